Table cells in tips can carry a rowspan, but the layout ignores it. Such a cell stays in its own row, that row alone grows to its full height, and the cells of the next row slide underneath it into the wrong columns. A tip with a picture beside two lines of text therefore comes out misaligned and too tall. A cell with a rowspan should cover the rows it asks for, as far as the table has them, and cells in those rows should take the columns beside it. Tables without rowspans must look as they do today.

HtmlCell has a `rowspan` member with a default of 1, next to `colspan`, but TableLayout only copies `colspan` into its own Cell. Every row starts again with `column = 0`, so nothing remembers that a cell from the row above should still hold a column. The height has the same gap: `heights[r]` takes the maximum with `h` for each cell, whatever its rowspan, and `cell.rect` is given `heights[cell.row]`, which is one row and no more.

Take two rows with cellspacing 2. The first holds A with rowspan 2 and a height attribute of 60, then B, which needs 20. The second holds C, which also needs 20. Today A raises row 0 to 60, row 1 is 20 high, and C lands in column 0, directly under A. What the markup asks for is A on the left across both rows, with B and C stacked in column 1.

Placement has to be settled first, because widths and rectangles both depend on `cell.column`. I keep one number per column, `freeFrom`, which is the first row that no cell from above reaches into. Before a cell is placed, a scan runs over the columns it would cover, and on meeting one with `freeFrom[k] > r` it moves `column` just past it. In the example A sets `freeFrom[0]` to 2, so C in row 1 skips column 0 and lands in column 1. A full grid of occupied flags would also work, but it stores more than the question needs, since rows are visited in order.

The scan checks the whole colspan and not just its first column. If column 0 is free in row 1 but column 1 is still held, a colspan-2 cell checked only at column 0 would be painted across the held cell. With `freeFrom` at 1 and 2, the scan passes column 0, finds column 1 held and moves the cell to column 2. That can leave a hole at column 0, which I prefer to two cells drawn over each other.

Heights can follow the treatment that columns already get. Cells spanning one row set `heights[r]` directly, and a later loop lets the others raise the rows they cover evenly. The spacings between those rows count as room the cell already has. In the example the rows start at 20 each, so A has 42 with the spacing and needs 60, and each row gains 9. Both rows become 29 high, and A's rectangle is 29 + 29 + 2 = 60. This loop has to run before the row tops are computed, so it belongs right after the one that widens columns.

A rowspan can name more rows than the table has, and tips are also laid out from arbitrary markup by a fuzz target, so indexing `heights` with an unchecked value is not acceptable. I bound the span between 1 and the number of rows left from `r`. A rowspan of 5 in the second-to-last row therefore acts as 2, and in the last row any value acts as 1, so that cell sizes its row directly like an ordinary one. Zero or a negative value also acts as 1.

With every rowspan at 1, `freeFrom` never exceeds `r` for a column that the current row has yet to fill. The scan then moves nothing, each cell still contributes to `heights[r]`, the new loop skips every cell, and the rectangle height reduces to `heights[cell.row]`. Existing tables therefore keep their geometry. Painting probably needs no change, since it should work from `cell.rect` and the cell's starting row, but I still have to check that.

Tests can measure this through `size()`, which the layout already exposes. The example table should come out shorter than the same table without the rowspan, where A alone makes row 0 60 high. A table whose only cell has a rowspan of 5 should have the same size as one with a rowspan of 1. A painted case with distinct cell colours would pin C to the column beside A, and another would pin the colspan-2 cell clear of a held column.

@@ -69,14 +69,15 @@
 } // namespace
 
 // Grid layout of one table: cells sit in rows, and each cell takes the next free columns in its
-// row. Column widths come from single-column cells first; spanning cells then widen what they
-// cover.
+// row, past those that a rowspan from above still holds. Column widths and row heights come from
+// cells that span just one first; spanning cells then enlarge what they cover.
 struct TableLayout {
     struct Cell {
         std::unique_ptr<HtmlLayout> content;
         int row = 0;
         int column = 0;
         int colspan = 1;
+        int rowspan = 1; // never past the table's last row
         QRectF rect;
         // Points into `table`'s rows, which the shared pointer keeps alive for as long as this
         // layout exists.
@@ -93,15 +94,28 @@
         const int border = table->border;
         QList<double> widths;
         QList<double> heights;
+        // For each column, the first row that no cell from above reaches into.
+        QList<int> freeFrom;
         for (int r = 0; r < table->rows.size(); ++r) {
             int column = 0;
             heights.append(0);
             for (const HtmlCell& c : table->rows[r].cells) {
+                // The cell moves right until its whole colspan is clear of rowspans from above.
+                for (int k = column; k < qMin(column + c.colspan, int(freeFrom.size())); ++k) {
+                    if (freeFrom[k] > r)
+                        column = k + 1;
+                }
                 Cell cell;
                 cell.content = std::make_unique<HtmlLayout>(c.content, ratio);
                 cell.row = r;
                 cell.column = column;
                 cell.colspan = c.colspan;
+                // A rowspan that runs past the last row ends with the table.
+                cell.rowspan = qBound(1, c.rowspan, int(table->rows.size()) - r);
+                while (freeFrom.size() < column + c.colspan)
+                    freeFrom.append(0);
+                for (int k = 0; k < c.colspan; ++k)
+                    freeFrom[column + k] = r + cell.rowspan;
                 cell.source = &c;
                 // Columns are counted by span, so a colspan-2 cell moves the next cell two columns
                 // to the right.
@@ -113,11 +127,12 @@
                 // if that is larger.
                 const double w = qMax(inner.width() + 2 * pad, double(c.width));
                 const double h = qMax(inner.height() + 2 * pad, double(c.height));
-                // Spanning cells are left out here so that they do not inflate a single column;
-                // the next loop handles them.
+                // Spanning cells are left out here so that they do not inflate a single column or
+                // row; the next two loops handle them.
                 if (c.colspan == 1)
                     widths[cell.column] = qMax(widths[cell.column], w);
-                heights[r] = qMax(heights[r], h);
+                if (cell.rowspan == 1)
+                    heights[r] = qMax(heights[r], h);
                 cells.push_back(std::move(cell));
             }
         }
@@ -139,6 +154,20 @@
                     widths[cell.column + k] += (need - covered) / cell.colspan;
             }
         }
+        // Cells with a rowspan raise the rows they cover in the same way.
+        for (const Cell& cell : cells) {
+            if (cell.rowspan == 1)
+                continue;
+            double covered = spacing * (cell.rowspan - 1);
+            for (int k = 0; k < cell.rowspan; ++k)
+                covered += heights[cell.row + k];
+            const double need =
+                qMax(cell.content->size().height() + 2 * pad, double(cell.source->height));
+            if (need > covered) {
+                for (int k = 0; k < cell.rowspan; ++k)
+                    heights[cell.row + k] += (need - covered) / cell.rowspan;
+            }
+        }
         // Border on both sides, plus one spacing before each column and one after the last; border
         // 1, spacing 2 and widths 30 and 40 give 78.
         double total = 2 * border + spacing;
@@ -167,11 +196,14 @@
             y += h + spacing;
         }
         for (Cell& cell : cells) {
-            // A spanning cell's rectangle also covers the spacings between its columns.
+            // A spanning cell's rectangle also covers the spacings between its columns and rows.
             double w = spacing * (cell.colspan - 1);
             for (int k = 0; k < cell.colspan; ++k)
                 w += widths[cell.column + k];
-            cell.rect = QRectF(lefts[cell.column], tops[cell.row], w, heights[cell.row]);
+            double h = spacing * (cell.rowspan - 1);
+            for (int k = 0; k < cell.rowspan; ++k)
+                h += heights[cell.row + k];
+            cell.rect = QRectF(lefts[cell.column], tops[cell.row], w, h);
         }
         // `y` already includes the trailing spacing, so adding one border mirrors the width sum; a
         // taller height attribute wins.
